The log viewers page works on one log, and the page itself offers no way to change it. To look at a second log, the user has to leave the page, name the other file and come back. Let the user drop one log file anywhere on this page and carry on with it there: the name shown, the buttons offered and the viewers opened afterwards should all belong to the dropped log. A drop of several files, of something that is not a local file, or of a file that cannot be opened should be refused with the existing messages and leave the current log in place. While a dialog is open over the page, it should take no drops.

The page reads the log file name from the application object in OnSetActive, and nothing else in that handler or its surroundings ever puts a different name there. ChooseLogViewerButtons decides from that name whether settings_ and fileInfo_ are visible, and the name goes into name_, which is a read-only field. Comparing two logs therefore means leaving the page for each change, although everything the page shows depends on one string.

The program already has the rules for a dropped log. TakeDroppedLogFile accepts exactly one local file and otherwise shows message 235 with code -12. IsOpenableLogFile tells whether a file can be opened, and message 233 with code -10 is the established text for one that cannot. I want to reuse these, so that a drop here is judged by the same rules as one on the log file page and needs no new strings.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class, but that changes the class declaration for something purely internal. An event filter does the same job locally. LogDropFilter is a small QObject owned by the page; it switches on setAcceptDrops, watches the page's drag events and passes the dropped items to a callback. It declares no signals, so it does not need Q_OBJECT.

After a successful drop, the page has to show the new log just as it does on arrival. Calling OnSetActive again would work, but it also records the current page and runs the base handler, which posts the wizard buttons and sets the control texts. None of that changes with the log. I prefer to move the part that depends on the log into a helper, ShowLog, and call it from both places. On arrival it makes the same decisions with the same values as today.

The order of the checks matters. The callback first lets TakeDroppedLogFile fill a local string, then tests that string with IsOpenableLogFile, and only then calls SetLogFileName. The log file page stores even a wrong name, because the user is still editing it there. Here the user already has a log, so a refused drop should not replace it with one that no viewer can read.

Suppose the page shows /tmp/first.zlg, a container, so both optional buttons are visible, and the user drops /tmp/second.log, a readable bare log. Today the page does not handle the drop: the field still says /tmp/first.zlg and both buttons stay. With the new code the application object holds /tmp/second.log, the field shows that path, and settings_ and fileInfo_ are hidden, because a bare log has neither settings blocks nor file information. A viewer opened next receives the new name, because OpenViewer asks the application object at the moment of the click.

If the user drops /tmp/a.log and /tmp/b.log together, the item list has two entries, TakeDroppedLogFile shows 235 with -12 and answers false, and the callback returns before touching any state. A single folder gets past that check as a local path but fails IsOpenableLogFile, so the user sees 233 with -10 and the page keeps its log. A link dragged from a browser has a URL that is not a local file; it becomes an item with localFile false and is refused with 235 as well.

File names need care, because they are bytes on Linux and Qt text cannot carry every byte sequence. The filter converts each local URL with the QUrl overload of FileNameBytes, which decodes the percent-encoded path directly to bytes. A name that is not valid UTF-8 therefore still reaches the file it belongs to, which a detour through toLocalFile and QString would not guarantee.

Two details concern the program the file is dragged from. A file manager may propose a move, and accepting that could make it remove the source file, so the filter always sets Qt::CopyAction before accepting. The refusal messages are probably modal boxes in the wizard, and opening one inside the drop event could keep the other program waiting until the user answers. The filter therefore collects the items and hands them over through a zero-length QTimer, once the event has returned.

A viewer is window-modal over the page, and a drop behind it would switch the log while the user is still reading the old one. The filter ignores drags when QApplication::activeModalWidget is a window other than the page's own. The comparison with the page's own window is needed because the wizard itself may be run as a modal dialog, and the page must still take drops in that case.

The name field needs one adjustment. A QLineEdit accepts drops by default, so it can become the drag target itself even though it is read-only and can do nothing with the file. Turning acceptDrops off for name_ lets Qt pass over it to the page, and the user loses nothing, since the field refuses dropped text anyway. ChooseLogViewerButtons may have to read a large file, so the callback holds a WaitCursorScope for that step, and only after both checks have passed, so that no message appears under the hourglass.

A test can send a QDropEvent with one readable bare log to the page, let the event loop run, and check the application's log name, the text of the name field and the two hidden buttons. Further cases should cover two URLs, a remote URL and a missing file, each with its message and an unchanged name. A drag carrying only text should stay unaccepted, and an accepted drop should report Qt::CopyAction even when a move was proposed. It still has to be checked that going Back shows the dropped name on the log file page; it probably does, since the name is kept in the application object.

@@ -1,14 +1,25 @@
 #include "gui/wizard/LogViewersPage.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/LogFileChoice.h"
 #include "core/app/QVJServToolApp.h"
+#include "core/text/Messages.h"
 #include "gui/app/ControlText.h"
+#include "gui/app/FileNameBytes.h"
 #include "gui/app/PageRegistry.h"
 #include "gui/app/WaitCursorScope.h"
 #include "gui/log/EntryBrowserTexts.h"
@@ -28,6 +39,59 @@
 constexpr int kBrowseButton = kBrowserTitle;
 constexpr int kNameLabel = 65535;
 constexpr int kNameField = 1190;
+
+// Shows the log's name on the page, and the two buttons that depend on the log's form.
+void ShowLog(const std::string& logFile, const ILocalTime& clock, QWidget* settings,
+             QWidget* fileInfo, QWidget* name) {
+    const LogViewerButtons shown = ChooseLogViewerButtons(logFile, clock);
+    settings->setVisible(shown.showSettings);
+    fileInfo->setVisible(shown.showFileInfo);
+    SetWidgetText(name, FromFileName(logFile));
+}
+
+// Hands what is dropped on the page to `take`, once the drop itself is over: a message box
+// must not keep the program waiting that the files were dragged from.
+class LogDropFilter final : public QObject {
+  public:
+    using Taker = std::function<void(const std::vector<DroppedItem>&)>;
+
+    LogDropFilter(QWidget* page, Taker take)
+        : QObject(page), page_(page), take_(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Not behind an open viewer; the wizard's own window may be modal itself.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal != nullptr && modal != page_->window();
+        if (covered || !drop->mimeData()->hasUrls()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            std::vector<DroppedItem> items;
+            for (const QUrl& url : drop->mimeData()->urls()) {
+                const bool local = url.isLocalFile();
+                items.push_back({local, local ? FileNameBytes(url) : std::string()});
+            }
+            QTimer::singleShot(0, this, [this, items] { take_(items); });
+        }
+        return true;
+    }
+
+  private:
+    QWidget* page_;
+    Taker take_;
+};
 
 }  // namespace
 
@@ -73,6 +137,7 @@
     name_ = new QLineEdit(this);
     SetControlNumber(name_, kNameField);
     name_->setReadOnly(true);
+    name_->setAcceptDrops(false);  // a log dropped here is for the page
     nameLabel->setBuddy(name_);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,16 +147,28 @@
     layout->addStretch(1);
     layout->addWidget(nameLabel);
     layout->addWidget(name_);
+
+    // Another log dropped on the page takes the place of the current one; a refused drop
+    // leaves the page with the log it has.
+    new LogDropFilter(this, [this](const std::vector<DroppedItem>& items) {
+        std::string dropped;
+        if (!TakeDroppedLogFile(items, Msg(), dropped)) {
+            return;
+        }
+        if (!IsOpenableLogFile(dropped)) {
+            Msg().ShowMessage(kMsgOpenFileFailed, kCodeLogFileNotOpened);
+            return;
+        }
+        const WaitCursorScope wait;
+        App().SetLogFileName(dropped);
+        ShowLog(dropped, Context().clock, settings_, fileInfo_, name_);
+    });
 }
 
 void LogViewersPage::OnSetActive() {
     App().SetCurrentPage(PageNumber(PageId::kLogViewers));
     WizardPage::OnSetActive();
-    const std::string& logFile = App().GetLogFileName();
-    const LogViewerButtons shown = ChooseLogViewerButtons(logFile, Context().clock);
-    settings_->setVisible(shown.showSettings);
-    fileInfo_->setVisible(shown.showFileInfo);
-    SetWidgetText(name_, FromFileName(logFile));
+    ShowLog(App().GetLogFileName(), Context().clock, settings_, fileInfo_, name_);
 }
 
 void LogViewersPage::OpenViewer(int buttonNumber) {
